When a later launch gives up on the running instance, the user learns only that the instance did not answer or could not be reached. Nothing says which process that is, so someone facing a hung program has to search for it before ending it. The message for a running instance that does not answer, and the one for an instance that cannot be reached, should include its process number whenever that is known. If it is not known, the wording stays as it is today. Failing to provide the number must not prevent a launch from becoming the running instance.

A later launch that cannot hand itself over ends in claim with an Unanswered value, whose message is all the user gets. Today that message is either the fixed text ending in "did not answer", or whatever text hand_over has put into error. Neither names the process that holds the lock. The usual reason for an unanswered launch is probably a hung instance, and the user's next step is then to end it, so the missing process number is exactly what they need.

There are two separate places that produce the "did not answer" text. hand_over sets it when a connection was made but the exchange ran past the deadline. claim supplies the same text when error is empty, which happens when the last attempt came back as Retry and the time is up. Both have to gain the number, otherwise the message would depend on how the wait happened to end. I put the text into one helper, no_answer, so that the two cannot drift apart.

The third message is the one for a connect error that is not worth a retry. It also talks about the running instance, so the number belongs there too. Any other text that arrives in error is passed on as it stands, because a failure on the later launch's own side has nothing to do with the holder's process and a number beside it would mislead.

The first question is where the number comes from. SO_PEERCRED on the connected socket would give it without storing anything, but only once connect has succeeded. The comments in hand_over list ENOENT, ECONNREFUSED and EAGAIN as cases where the holder is not listening yet, is gone or has a full queue, and in those cases there is no peer to ask. A full queue is a likely sign of a hung instance, so that source fails where it matters.

The lock itself does not help directly either, because flock offers no query for its holder. The lock file, however, is something that every launch already has open and that only the holder has a reason to write. So the winner of the lock writes its own process number there in decimal, followed by a newline. The file stays a lock first: the number serves the message alone, and no decision about who is running rests on it.

The number is written immediately after flock succeeds, before the old socket is unlinked. That keeps the moment in which a previous holder's number is still in the file as short as possible, and it also covers a holder that has the lock but has not bound its socket yet. If listening then fails, the number remains while the lock is released. That is harmless, because the next launch finds the lock free, takes it and overwrites the number without reading it.

A previous holder that was killed leaves its number behind, so record_holder empties the file before writing. Without that, writing a short number over a longer one would leave remains of the old one at the end. In stop, the file is emptied while the lock is still held. Doing it after the close would be wrong, since another launch could already have taken the lock and written its own number by then.

Writing can fail, for example when the file system is full. The service works perfectly well without the number, so record_holder returns quietly and claim goes on as before. The newline matters here: if only "47" of "4711\n" reaches the file, the text has no newline after the digits and read_holder rejects it. Naming process 47 would be worse than naming none, because the user might end an unrelated program.

read_holder reads at most 31 bytes into a zeroed buffer of 32, so strtol always meets a closing zero byte. An empty file gives no number, and so does text that yields zero or a negative value or lacks the newline. In all those cases holder_note returns an empty string and the messages keep today's wording. That also covers a running instance from before this feature, provided it left the lock file empty.

Two details of ordering are easy to get wrong. In the connect branch, errno has to be saved before the lock file is read, because pread may change it, and the order in which the arguments of os_error are evaluated is not fixed. In claim, the message has to be built before lock_fd is closed, since the number is read through that descriptor. The descriptor must also be open for reading and writing; claim probably opens it that way already, since it creates the file itself, but that has to be checked.

Take a holder with process number 4711 that has bound its socket but accepts nothing. A later launch connects, sends its message and waits for the acknowledgement until the deadline. Under the present lines hand_over returns Failed, and the message ends in "did not answer". Under the new lines the lock file contains "4711\n", read_holder returns 4711, and the message ends in "did not answer (process 4711)". If the file is empty, the message ends in "did not answer", as now.

Take the same holder and a connect that fails with EACCES. Today the user sees the "Cannot reach" text, a colon and "Permission denied". With the number it becomes the same text, then " (process 4711)", then the colon and "Permission denied". I put the number next to the instance rather than at the end, so that it does not look like part of the system's error description. In the "did not answer" text it goes last, which leaves the existing sentence intact for anyone who looks for it.

None of this touches the declared interface. hand_over gains a parameter, but it is local to the source file, and callers still use claim, start and stop as before. The GTK shell and the test driver call claim with the same arguments and get the same alternatives back. What they can notice is the longer text in Unanswered, and that the lock file has contents while an instance runs. The bytes exchanged over the socket do not change, so older and newer instances still understand each other.

A test should claim a service without starting it, claim again on the same paths with a short budget, and expect Unanswered with the process number in its message. The driver can already leave a service unstarted, so the same check is possible across two processes. Further cases should empty the lock file under a live holder and expect the old wording, put a number without a newline there and expect the same, and call stop and find the file present but empty. A last one should leave a long stale number in the file and check that the next holder replaces it completely.

@@ -5,7 +5,9 @@
  * passes. On the other side accept_loop takes one connection at a time, receive checks the peer,
  * reads and decodes the message and acknowledges it, and the launch goes to deliver. The lock
  * decides who is running; the socket file proves nothing. Later launches are answered only after
- * start, and stop ends the service and gives up the lock.
+ * start, and stop ends the service and gives up the lock. While the lock is held, the lock file
+ * contains the holder's process number, so that a launch that gets no answer can tell the user
+ * which process to look at. Nothing else depends on that number.
  */
 #include "shell/single_instance.hpp"
 
@@ -140,10 +142,56 @@
     return true;
 }
 
+// Empties the lock file. Only the holder of the lock may call it.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's number into the lock file, in decimal and with a newline: process 4711
+// writes "4711\n". Only the holder of the lock may call it.
+void record_holder(int lock_fd) {
+    // A holder that was killed leaves its number behind, and a shorter one written over it would
+    // not cover it.
+    if (!clear_holder(lock_fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(lock_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // The number only improves a message, so a full disk is no reason to refuse the service.
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// The number that record_holder wrote; nothing when the file is empty or its text is incomplete.
+std::optional<long> read_holder(int lock_fd) {
+    // One byte fewer is read than the buffer holds, so the text always ends in a zero byte.
+    char text[32] = {};
+    if (::pread(lock_fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without the newline the number may be cut short and belong to some other process: "47" can
+    // be the start of "4711\n".
+    if (number <= 0 || *end != '\n') return std::nullopt;
+    return number;
+}
+
+// " (process 4711)" for a message about the running instance, or "" when the number is not known.
+std::string holder_note(int lock_fd) {
+    const auto number = read_holder(lock_fd);
+    if (!number) return std::string();
+    return " (process " + std::to_string(*number) + ")";
+}
+
+std::string no_answer(int lock_fd) {
+    return "The running instance of Oxa Paint did not answer" + holder_note(lock_fd);
+}
+
 enum class HandOver { Sent, Retry, Failed };
 
-// One attempt to give the running instance our launch.
-HandOver hand_over(const Paths& paths, const std::string& message, Clock::time_point deadline, std::string& error) {
+// One attempt to give the running instance our launch. lock_fd is our own descriptor of the lock
+// file, used only to name the holder in an error text.
+HandOver hand_over(const Paths& paths, int lock_fd, const std::string& message, Clock::time_point deadline,
+                   std::string& error) {
     sockaddr_un address{};
     fill_address(paths.socket, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -160,13 +208,15 @@
             static_cast<unsigned char>(ack) == kAck) {
             result = HandOver::Sent;
         } else if (Clock::now() >= deadline) {
-            error = "The running instance of Oxa Paint did not answer";
+            error = no_answer(lock_fd);
             result = HandOver::Failed;
         }
     } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
         // ENOENT, ECONNREFUSED and EAGAIN do not get here: the holder may not be listening yet,
         // may be gone or may have a full queue, so the caller tries again.
-        error = os_error("Cannot reach the running instance of Oxa Paint", errno);
+        // The code is saved first, because reading the lock file may change errno.
+        const int code = errno;
+        error = os_error("Cannot reach the running instance of Oxa Paint" + holder_note(lock_fd), code);
         result = HandOver::Failed;
     }
     ::close(fd);
@@ -286,6 +336,9 @@
         // Tried anew on each round, so when the running instance dies during the wait this launch
         // can take its place.
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Recorded before anything else, so that the number of an earlier holder is gone as
+            // soon as possible.
+            record_holder(lock_fd);
             // This is the running instance now; whatever socket is there is stale.
             ::unlink(paths.socket.c_str());
             sockaddr_un address{};
@@ -309,14 +362,17 @@
             return os_error("Cannot lock " + paths.lock, error);
         }
         std::string error;
-        const HandOver result = hand_over(paths, *message, deadline, error);
+        const HandOver result = hand_over(paths, lock_fd, *message, deadline, error);
         if (result == HandOver::Sent) {
             ::close(lock_fd);
             return Forwarded{};
         }
         if (result == HandOver::Failed || Clock::now() >= deadline) {
+            // The text is built before the close, because the holder's number is read through
+            // lock_fd.
+            const std::string text = error.empty() ? no_answer(lock_fd) : error;
             ::close(lock_fd);
-            return Unanswered{error.empty() ? std::string("The running instance of Oxa Paint did not answer") : error};
+            return Unanswered{text};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -357,6 +413,9 @@
     // The lock file stays on disk: if it were removed, one launch could hold the lock on the old
     // file while another locks a new one.
     if (lock_fd_ >= 0) {
+        // Emptied while the lock is still ours; after the close the file may already contain the
+        // number of the next holder.
+        clear_holder(lock_fd_);
         ::close(lock_fd_);
         lock_fd_ = -1;
     }
